The tests for item lists on the clipboard check too few shapes of data. The byte layout is compared for a single one-item block, and the URI escaping test tries one file name. Copying or cutting by folder and names, data marked with a drop effect directly, and lists that cannot be encoded go unchecked. Widen the coverage to these cases, to common parents of unequal items, to blocks whose second item is broken, and to names with characters that are special in a URI. Mistakes here lose files or paste the wrong ones. Existing checks must stay.

These tests guard the route of an item list from CIdListArray through CDataObject to the clipboard and back. Most of the checks are sound, but several rest on one example. The layout test compares the bytes of one block with one item, and the escaping test knows one file name, the one with the byte 0xFF. An encoder or a reader that is wrong for any other shape can pass both.

The layout test matters most, because it is the one that does not trust the decoder. A round trip compares the encoder with the decoder, so a mistake that both share cancels out. With the parent "a" and the item "bc" the expected block holds a count of 1 and the offsets 12 and 18. That says nothing about where a second item goes, about a root parent, whose list is only an end mark, or about text outside ASCII.

I therefore make codecLayout data-driven and keep the present block as its first row. For the parent "a" with the items "b" and "c", "d", the header takes 4 + 3 * 4 = 16 bytes, so the offsets are 16, 22 and 28 and the whole block is 38 bytes long. The present lines never compare such a block, while the new row spells out every byte of it. The root parent moves the first item to offset 14, and an empty selection leaves only the parent at offset 8.

Three further layout rows deal with 16-bit units. A Japanese character takes one unit, a character above U+FFFF takes two, and a byte that is not valid UTF-8 is held as a lone surrogate, U+DC00 plus the byte, so 0xFF must be stored as 0xDCFF. I write these units as numbers, because deriving them from a QString would repeat the work that the test is meant to judge.

CIdListArray promises an empty block when a relative list is empty or when a segment is too long. The size field has 16 bits and counts its own two bytes. A segment of 32766 units gives 65534 and fits, while 32767 units give 65536 and do not. I pin both sides of that limit: the longest segment joins the round-trip rows, and the next longer one must be refused, both as an item and as the parent. A wrapped size of 0 would read as an end mark, so the refusal is worth its own test.

The search for a common parent is tried with two items that split below "x" and with a single item. The awkward pairs are missing: two items with nothing in common, an item inside another selected item, the same item twice, and names that differ only in case. For "/:home", "x" together with "/:home", "x", "y" the parent has to be "/:home", since "x" itself would leave the first item without segments. I run each pair in both orders, because an algorithm that starts from the first item can easily be right in one order only.

The malformed rows near the end of their table have at most one item. A decoder that checks the first item and then trusts the rest would pass those rows. I add two blocks whose parent and first item are sound and whose second item is broken, once by an offset of 400 and once by a segment that claims 40 bytes with 4 left. The existing test body already demands that nothing at all comes back, so the rows need no new assertions.

On the clipboard side, CShellClipboard also accepts a folder together with a list of CShellItem, and that form is declared to do the same as the absolute one. clipboardContents uses only absolute items. A separate test for the folder form would have to repeat all the format checks, so I add a second column to the existing one instead. Both forms then go through the same comparisons of URIs, marks and items, and any difference between them shows up at once.

The refusal of an empty selection is checked today for copying absolute items only. I extend it to cutting and to the folder form, and then read the clipboard again. The present comment says that an empty selection is refused instead of being put on the clipboard, so the earlier items should still be there. Without that last read, a version that cleared the clipboard and then returned false would pass.

SetPreferredDropEffect is declared to treat any effect with the copy bit as a copy and a plain move as a cut. The clipboard test sees only the values 2 and 5. I add a small table with move, copy, copy with link, and copy with move. The last one is the interesting case, because both bits are set and the result must still be a copy; a cut would remove the sources. I compare the GNOME text and the presence of the KDE format, and for the value read back I check the copy bit rather than a whole number. The header does not say whether a plain 1 is returned as 1 or as 5, so a stricter check would be a guess.

File names are where escaping mistakes do real damage. Take a file called "%41.txt". If the percent sign were written bare, the URI would end in "%41.txt", and a reader would turn it into "A.txt", a different file. The present test would not notice, because it looks only for "bad%FF.txt". The new row expects "%2541.txt" in the URI and the original item after reading.

A number sign or a question mark left bare would end the path of the URI, and a bare line feed would split one entry into two lines. The last point concerns the GNOME format as much as the URI list, since both hold one URI per line. So the round trip now covers both formats and also passes the URI directly to ItemFromUri, including its ok result. Comparing the whole URI list, with its closing CR LF, is stricter than the present search for a substring.

The expected URIs come from a small helper that joins the scheme, the test folder and a name whose escapes are already written out. I could derive the escaped text with QUrl, but then the expectation might share a fault with the code under test. The clipboard test uses the same helper, which keeps the two expectations alike. I also create the new files in initTestCase, so the items stand for real files and the result does not depend on whether a reader looks at them.

For data from other programs I add one GNOME row with two URIs, the second containing a space and a Japanese character in escaped form. It pins the order, the splitting into lines and the decoding together. No production code has to change for any of this, as the expectations follow from the declared contracts and from values that the tests already check. What I rely on by inference is that the constructor of CDataObject writes the URI list in the same form that the clipboard test sees, which is probably so because the clipboard is most likely filled from such an object.

@@ -4,7 +4,7 @@
  * U16() and Segment(), so the layout is checked independently of the encoder. The later tests use
  * files that initTestCase() creates in one temporary folder shared by the class. Reading is tried
  * with the program's own data and with data shaped like that of other programs, including broken
- * blocks and names that are not valid UTF-8.
+ * blocks and names that are not valid UTF-8 or hold characters with a meaning in a URI.
  */
 #include "shellkit/core/CDataObject.h"
 #include "shellkit/core/CIdListArray.h"
@@ -71,6 +71,12 @@
 private:
     QTemporaryDir m_dir;
     QByteArray Base() const { return QFile::encodeName(m_dir.path()); }
+    // Takes the name with its escapes already written out, so the expected text does not come from
+    // the code under test.
+    QByteArray Uri(const QByteArray &escapedName) const
+    {
+        return "file://" + Base() + '/' + escapedName;
+    }
     // Builds the item from the path alone, so it also serves for names that do not exist.
     CItemIdList Item(const QByteArray &name) const
     {
@@ -84,6 +90,12 @@
         Touch(Base() + "/a.txt");
         Touch(Base() + "/b c.txt");
         Touch(Base() + "/bad\xff.txt");
+        Touch(Base() + "/日.txt");
+        // Legal in a file name, but with a meaning of their own in a URI or in a list of lines.
+        Touch(Base() + "/%41.txt");
+        Touch(Base() + "/a#b.txt");
+        Touch(Base() + "/a?b.txt");
+        Touch(Base() + "/a\nb.txt");
     }
 
     void codecRoundTrip_data()
@@ -99,6 +111,9 @@
         // An empty segment list is the root, and here the items are top-level places.
         QTest::newRow("root as parent")
             << QStringList{} << QList<QStringList>{{"/:home"}, {"/:computer"}};
+        // 2 + 2 * 32766 = 65534 is the largest size of a segment that the 16-bit field holds.
+        QTest::newRow("longest segment")
+            << QStringList{"/:home"} << QList<QStringList>{{QString(32766, QLatin1Char('x'))}};
         QTest::newRow("escaped byte survives") << QStringList{
             "/:home"} << QList<QStringList>{{CShellName::FromBytes(QByteArray("x\xff"))}};
     }
@@ -117,12 +132,60 @@
         QCOMPARE(decoded, relative);
     }
 
+    void codecLayout_data()
+    {
+        QTest::addColumn<QStringList>("parent");
+        QTest::addColumn<QList<QStringList>>("relative");
+        QTest::addColumn<QByteArray>("expected");
+        // count, two offsets, the parent list, the item list.
+        QTest::newRow("one item")
+            << QStringList{"a"} << QList<QStringList>{{"bc"}}
+            << U32(1) + U32(12) + U32(18) + Segment("a") + U16(0) + Segment("bc") + U16(0);
+        QTest::newRow("no items") << QStringList{"a"} << QList<QStringList>{}
+                                  << U32(0) + U32(8) + Segment("a") + U16(0);
+        // The list of the root is its end mark alone.
+        QTest::newRow("root as parent")
+            << QStringList{} << QList<QStringList>{{"a"}}
+            << U32(1) + U32(12) + U32(14) + U16(0) + Segment("a") + U16(0);
+        // Three offsets make a header of 16 bytes; only the end of a list has an end mark, not
+        // each segment.
+        QTest::newRow("two items")
+            << QStringList{"a"} << QList<QStringList>{{"b"}, {"c", "d"}}
+            << U32(2) + U32(16) + U32(22) + U32(28) + Segment("a") + U16(0) + Segment("b") + U16(0)
+                + Segment("c") + Segment("d") + U16(0);
+        // The units are written as numbers: one for U+65E5, a surrogate pair for U+1F4C1.
+        const QByteArray head = U32(1) + U32(12) + U32(18) + Segment("a") + U16(0);
+        QTest::newRow("one unit") << QStringList{"a"}
+                                  << QList<QStringList>{{QString::fromUtf8("日")}}
+                                  << head + U16(4) + U16(0x65E5) + U16(0);
+        QTest::newRow("surrogate pair")
+            << QStringList{"a"} << QList<QStringList>{{QString::fromUtf8("📁")}}
+            << head + U16(6) + U16(0xD83D) + U16(0xDCC1) + U16(0);
+        // A byte outside valid UTF-8 is stored as U+DC00 plus the byte.
+        QTest::newRow("escaped byte")
+            << QStringList{"a"} << QList<QStringList>{{CShellName::FromBytes(QByteArray("x\xff"))}}
+            << head + U16(6) + U16('x') + U16(0xDCFF) + U16(0);
+    }
     void codecLayout()
     {
-        // count, two offsets, the parent list, the item list.
-        const QByteArray expected
-            = U32(1) + U32(12) + U32(18) + Segment("a") + U16(0) + Segment("bc") + U16(0);
-        QCOMPARE(CIdListArray::Encode(CItemIdList({"a"}), {{"bc"}}), expected);
+        QFETCH(QStringList, parent);
+        QFETCH(QList<QStringList>, relative);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(CIdListArray::Encode(CItemIdList(parent), relative), expected);
+    }
+
+    void encodeRefusesBrokenLists()
+    {
+        const CItemIdList parent({"a"});
+        const QStringList sound{"b"};
+        // 2 + 2 * 32767 = 65536 no longer fits the size field; cut to 16 bits it would be 0, the
+        // end mark.
+        const QStringList tooLong{QString(32767, QLatin1Char('x'))};
+        QVERIFY(CIdListArray::Encode(parent, QList<QStringList>{QStringList{}}).isEmpty());
+        // One bad list spoils the block, even after a sound one.
+        QVERIFY(CIdListArray::Encode(parent, QList<QStringList>{sound, QStringList{}}).isEmpty());
+        QVERIFY(CIdListArray::Encode(parent, QList<QStringList>{sound, tooLong}).isEmpty());
+        QVERIFY(CIdListArray::Encode(CItemIdList(tooLong), QList<QStringList>{sound}).isEmpty());
     }
 
     void encodeFindsCommonParent()
@@ -141,6 +204,38 @@
         // Taking the whole item as the common part would leave an empty relative list, which
         // Decode() rejects.
         QCOMPARE(parent, a.Parent());
+    }
+
+    void commonParentOfPairs_data()
+    {
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        QTest::addColumn<QStringList>("parent");
+        QTest::newRow("nothing in common")
+            << QStringList{"/:home", "a"} << QStringList{"/:computer", "/", "a"} << QStringList{};
+        // "x" is an item here, so it cannot be the parent as well.
+        QTest::newRow("one inside the other") << QStringList{"/:home", "x"}
+                                              << QStringList{"/:home", "x", "y"}
+                                              << QStringList{"/:home"};
+        QTest::newRow("same item twice")
+            << QStringList{"/:home", "x"} << QStringList{"/:home", "x"} << QStringList{"/:home"};
+        QTest::newRow("case differs") << QStringList{"/:home", "X", "a"}
+                                      << QStringList{"/:home", "x", "a"} << QStringList{"/:home"};
+    }
+    void commonParentOfPairs()
+    {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        QFETCH(QStringList, parent);
+        const CItemIdList a(first);
+        const CItemIdList b(second);
+        // The order of the items must not change the parent.
+        for (const QList<CItemIdList> &items :
+            {QList<CItemIdList>{a, b}, QList<CItemIdList>{b, a}}) {
+            CItemIdList found;
+            QCOMPARE(CIdListArray::DecodeItems(CIdListArray::Encode(items), &found), items);
+            QCOMPARE(found.Segments(), parent);
+        }
     }
 
     void malformedBlocks_data()
@@ -179,6 +274,12 @@
         // Smaller than the size field itself: subtracting 2 for the text length would go below
         // zero.
         QTest::newRow("segment size 1") << U32(0) + U32(8) + U16(1) + U16(0);
+        // In the next two rows the parent and the first item are sound, and only the second item
+        // is broken.
+        QTest::newRow("second offset out of range") << U32(2) + U32(16) + U32(22) + U32(400)
+                + Segment("a") + U16(0) + Segment("b") + U16(0);
+        QTest::newRow("second item past end") << U32(2) + U32(16) + U32(22) + U32(28) + Segment("a")
+                + U16(0) + Segment("b") + U16(0) + U16(40) + U16('c');
         // The parent is sound, but the item list ends at once, and an item must have at least one
         // segment.
         QTest::newRow("empty item list")
@@ -219,20 +320,32 @@
     void clipboardContents_data()
     {
         QTest::addColumn<bool>("cut");
-        QTest::newRow("copy") << false;
-        QTest::newRow("cut") << true;
+        QTest::addColumn<bool>("byFolder");
+        QTest::newRow("copy") << false << false;
+        QTest::newRow("cut") << true << false;
+        // A folder and the names in it must give the same data as the absolute items.
+        QTest::newRow("copy by folder") << false << true;
+        QTest::newRow("cut by folder") << true << true;
     }
     void clipboardContents()
     {
         QFETCH(bool, cut);
+        QFETCH(bool, byFolder);
         // The second name has a space, which must appear as %20 in the URIs.
         const QList<CItemIdList> items{Item("a.txt"), Item("b c.txt")};
-        QVERIFY(
-            cut ? CShellClipboard::CutToClipboard(items) : CShellClipboard::CopyToClipboard(items));
+        const CItemIdList folder = CShellNamespace::LocalItem(Base());
+        const QList<CShellItem> names{CShellItem("a.txt"), CShellItem("b c.txt")};
+        if (byFolder) {
+            QVERIFY(cut ? CShellClipboard::CutToClipboard(folder, names)
+                        : CShellClipboard::CopyToClipboard(folder, names));
+        } else {
+            QVERIFY(cut ? CShellClipboard::CutToClipboard(items)
+                        : CShellClipboard::CopyToClipboard(items));
+        }
         const QMimeData *data = QGuiApplication::clipboard()->mimeData();
         QVERIFY(data);
-        const QByteArray a = "file://" + Base() + "/a.txt";
-        const QByteArray b = "file://" + Base() + "/b%20c.txt";
+        const QByteArray a = Uri("a.txt");
+        const QByteArray b = Uri("b%20c.txt");
         // Here every line ends with CR LF, the last one too, while the format checked next has
         // plain line feeds and none at the end.
         QCOMPARE(data->data(CDataObject::UriListFormat), a + "\r\n" + b + "\r\n");
@@ -247,8 +360,37 @@
         quint32 effect = 0;
         QVERIFY(CShellClipboard::ClipboardHasItems(&effect));
         QCOMPARE(effect, cut ? 2u : 5u);
-        // An empty selection is refused instead of being put on the clipboard.
+        // An empty selection is refused instead of being put on the clipboard, which keeps the
+        // items it had.
         QVERIFY(!CShellClipboard::CopyToClipboard(QList<CItemIdList>{}));
+        QVERIFY(!CShellClipboard::CutToClipboard(QList<CItemIdList>{}));
+        QVERIFY(!CShellClipboard::CopyToClipboard(folder, QList<CShellItem>{}));
+        QVERIFY(!CShellClipboard::CutToClipboard(folder, QList<CShellItem>{}));
+        QCOMPARE(CDataObject::ReadItems(QGuiApplication::clipboard()->mimeData()), items);
+    }
+
+    void dropEffectMarks_data()
+    {
+        QTest::addColumn<quint32>("effect");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("move") << quint32(CDataObject::DROPEFFECT_MOVE) << true;
+        QTest::newRow("copy") << quint32(CDataObject::DROPEFFECT_COPY) << false;
+        QTest::newRow("copy or link")
+            << quint32(CDataObject::DROPEFFECT_COPY | CDataObject::DROPEFFECT_LINK) << false;
+        // The copy bit decides, so the sources are not taken away.
+        QTest::newRow("copy or move")
+            << quint32(CDataObject::DROPEFFECT_COPY | CDataObject::DROPEFFECT_MOVE) << false;
+    }
+    void dropEffectMarks()
+    {
+        QFETCH(quint32, effect);
+        QFETCH(bool, cut);
+        CDataObject data({Item("a.txt")});
+        data.SetPreferredDropEffect(effect);
+        QCOMPARE(data.data(CDataObject::GnomeFormat), (cut ? "cut\n" : "copy\n") + Uri("a.txt"));
+        QCOMPARE(data.hasFormat(CDataObject::KdeCutFormat), cut);
+        const quint32 read = CDataObject::ReadPreferredDropEffect(&data);
+        QCOMPARE((read & CDataObject::DROPEFFECT_COPY) != 0, !cut);
     }
 
     void readOtherPrograms_data()
@@ -263,6 +405,10 @@
         const QByteArray a = "file://" + QFile::encodeName(QDir::tempPath()) + "/a";
         QTest::newRow("gnome cut")
             << CDataObject::GnomeFormat << "cut\n" + a << QByteArray() << QStringList{"a"} << 2u;
+        // Each line after the first is a URI, and its escapes are read back as UTF-8.
+        QTest::newRow("gnome cut of two")
+            << CDataObject::GnomeFormat << "cut\n" + a + "\n" + a + "%20%E6%97%A5" << QByteArray()
+            << QStringList{"a", QString::fromUtf8("a 日")} << 2u;
         QTest::newRow("gnome copy") << CDataObject::GnomeFormat << "copy\n" + a + "\n"
                                     << QByteArray() << QStringList{"a"} << 5u;
         // The list itself does not tell copy from cut; the flag in its separate format makes the
@@ -309,17 +455,41 @@
         QCOMPARE(CDataObject::ReadPreferredDropEffect(&data), effect);
     }
 
-    void byteExactNamesRoundTrip()
-    {
-        const CItemIdList item = Item("bad\xff.txt");
-        CDataObject data({item});
+    void byteExactNamesRoundTrip_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("escaped");
         // The byte 0xFF is not valid UTF-8, so the URI has to escape the byte itself and not a
         // replacement character.
-        QVERIFY(data.data(CDataObject::UriListFormat).contains("bad%FF.txt"));
+        QTest::newRow("invalid UTF-8") << QByteArray("bad\xff.txt") << QByteArray("bad%FF.txt");
+        QTest::newRow("valid UTF-8") << QByteArray("日.txt") << QByteArray("%E6%97%A5.txt");
+        // With the percent sign left bare, this name would be read back as "A.txt".
+        QTest::newRow("percent sign") << QByteArray("%41.txt") << QByteArray("%2541.txt");
+        // Left bare, either of these characters would end the path.
+        QTest::newRow("number sign") << QByteArray("a#b.txt") << QByteArray("a%23b.txt");
+        QTest::newRow("question mark") << QByteArray("a?b.txt") << QByteArray("a%3Fb.txt");
+        // Both formats hold one URI per line, so a bare line feed would split the entry.
+        QTest::newRow("line feed") << QByteArray("a\nb.txt") << QByteArray("a%0Ab.txt");
+    }
+    void byteExactNamesRoundTrip()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, escaped);
+        const CItemIdList item = Item(name);
+        const QByteArray uri = Uri(escaped);
+        CDataObject data({item});
+        data.SetPreferredDropEffect(CShellClipboard::CopyEffect);
+        QCOMPARE(data.data(CDataObject::UriListFormat), uri + "\r\n");
+        QCOMPARE(data.data(CDataObject::GnomeFormat), "copy\n" + uri);
         // Read through the URIs as another program's data would be.
-        QMimeData other;
-        other.setData(CDataObject::UriListFormat, data.data(CDataObject::UriListFormat));
-        QCOMPARE(CDataObject::ReadItems(&other), QList<CItemIdList>{item});
+        for (const QString &format : {CDataObject::UriListFormat, CDataObject::GnomeFormat}) {
+            QMimeData other;
+            other.setData(format, data.data(format));
+            QCOMPARE(CDataObject::ReadItems(&other), QList<CItemIdList>{item});
+        }
+        bool ok = false;
+        QCOMPARE(CDataObject::ItemFromUri(QString::fromLatin1(uri), &ok), item);
+        QVERIFY(ok);
         // The complete object must give the same item as the URIs alone.
         QCOMPARE(CDataObject::ReadItems(&data), QList<CItemIdList>{item});
     }
